The cirrus emission example views the disk from fifteen directions crowded towards edge-on, but its checks read only the angle average. An error in a single direction, where edge-on absorption matters most, can be diluted below the tolerance. The cache comparison should cover the spectrum of each direction as well as the average, and the energy test should check that each direction's cirrus column is finite and never negative. A run asked to read an intrho cache that does not exist should also be covered: it should finish normally and leave a cache that gives the next run the same spectra.

The example puts fifteen inclinations into the par file, from 0.0 to 90.0, with most of them above 60 degrees. The program writes one spectra file per viewing direction beside the angle average: the support header describes the example's suffixes as the angle average, then its viewing directions, with names such as 0, 45 and 90. The cache test loads only a.spe and b.spe, and the cirrus column is likewise checked only in the angle average. The directions therefore feed the average but are never looked at themselves.

That matters because an average hides local errors. Suppose one direction has a weight of 0.05 and its spectrum differs by 1 percent between the writing and the reading run. The average moves by about 0.05 percent, and the present check allows 2e-3 of the value, which is 0.2 percent, so the test passes. If the files of that direction are compared directly, a value of 4.0 in one run has a tolerance of 0.008, and 4.04 in the other run fails.

To read the files of the directions, the test has to know their names, and the names have to match what the par file asks for. Today the angles are literals inside the call to spectra_section. A second list of suffixes further down could drift away from them. I prefer one list of whole degrees, kInclinations, from which the constructor makes the par entries by appending ".0". The entry "20" still gives the par line 20.0, so the model being run is the same, and the same string is the suffix in a.20 and b.20.

The support header already has kExampleSuffixes, but I can't use it here. It lists 0, 45, 70, 80 and 90, which are the directions of the unmodified example, and neither 45 nor 80 is among the fifteen angles of this par file. The list has to belong to this test, next to the fixture that writes it.

For the comparison I want a helper, expect_same_spectra, that takes the two result names and goes through spe and then the directions. The tolerance stays at 2e-3 of the value, and so does its reason: the stored quotients round the columns, so the printed numbers may differ in the last digit. I see no reason for a looser bound per direction. The cache holds the pair columns of the radiation field, and the absorption along the line of sight is probably computed the same way in both runs, so a single direction should agree as well as the average does.

Looping over many files brings a new trap. If neither run wrote a given direction, and the loader returned empty tables for missing files, two empty tables would have equal sizes and pass. The helper therefore asserts that the first table has rows before it compares the sizes, which covers the second table too. Each failure message carries the suffix, and the value comparison also names the row, because with sixteen pairs of files a bare row number would not say where to look.

In the energy test, the directions get the same basic checks on the cirrus column as the average: more than 50 rows, a finite value and no negative value. I leave the check on the peak wavelength to the average. The purpose per direction is to catch a broken line-of-sight integral, which would show up as a NaN or a negative number. I also don't compare the average with the directions, since that would rest on the weights the program uses, and the test should not have to guess them.

The remaining gap is a run with intrho=2 when no cache exists. The description of IntrhoCache says that mode 2 falls back to mode 1 when the file is missing or incomplete, and mode 1 writes a new file. The present cache test always starts with intrho=1, so it never takes that path in a complete run. A user who always passes intrho=2 relies on it the first time the model is run.

The new case starts in the fixture's fresh working folder, runs with intrho=2 and nameres=a, and then repeats the run with nameres=b. Both must return 0, and all their spectra must agree. For the second run it makes the same demands as the present cache test: the line about trying to use the existing file must appear, and no line may contain WARNING. Agreement alone would not be enough, because two runs that both computed their columns would also agree. A run that found no usable cache would probably warn, and the second condition is there to catch that.

I don't assert any particular output of the first run. The documentation fixes what the run does, namely compute the columns and write a file, but not how it words the message. Tying the test to a message I would have to guess makes it brittle and adds nothing to what the second run already shows.

As for cost, reading the directions needs no further model runs, because the files are already written by the runs that exist. Only the missing-cache case adds runs, two of them, with the same coarse grid and dust scale height of 2 kpc as the present cache test. The comment at the top of the file speaks of one spectrum and of a cache that is written on request, so it has to mention the directions and the missing cache as well.

@@ -3,8 +3,9 @@
 // fifteen directions crowded towards edge-on, so that the angle average
 // resolves the edge-on absorption: the cirrus emits the energy it absorbs, the
 // timing lines follow the cell loop, and a run with the intrho cache written
-// and one reading it give the same spectrum (on the cache's grid, with a dust
-// scale height of 2 kpc).
+// and one reading it give the same spectra, the angle average and each direction
+// (on the cache's grid, with a dust scale height of 2 kpc), also when the run
+// that writes the cache was asked to read one that does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,19 @@
 using test::index_of;
 using test::number_after;
 
+// The viewing directions in whole degrees, which are also the suffixes of their
+// spectra files.
+const std::vector<std::string> kInclinations = {"0",  "20", "40", "50", "60", "65", "70", "74",
+                                                "78", "81", "84", "86", "88", "89", "90"};
+
 struct EmittingExample : test::ExampleModelRun {
     EmittingExample() {
         std::string par = test::read_text("m1.par");
         const std::size_t at = par.find("\nSPECTRA");
         EXPECT_NE(at, std::string::npos);
-        par = par.substr(0, at + 1) +
-              test::spectra_section({"0.0", "20.0", "40.0", "50.0", "60.0", "65.0", "70.0", "74.0", "78.0", "81.0",
-                                     "84.0", "86.0", "88.0", "89.0", "90.0"});
+        std::vector<std::string> angles;
+        for (const auto& i : kInclinations) angles.push_back(i + ".0");
+        par = par.substr(0, at + 1) + test::spectra_section(angles);
         test::write_text("m1.par", par);
     }
     int run(std::vector<std::string> args, test::CapturedConsole& cc) {
@@ -39,6 +45,24 @@
         return ExampleModelRun::run(args, cc);
     }
 };
+
+// The spectra files of the results a and b agree: the angle average and every
+// direction. The stored quotients round the columns, so the spectra agree to the
+// printed digits but for the last one.
+void expect_same_spectra(const std::string& a, const std::string& b) {
+    std::vector<std::string> suffixes = {"spe"};
+    suffixes.insert(suffixes.end(), kInclinations.begin(), kInclinations.end());
+    for (const auto& s : suffixes) {
+        const auto ra = test::load_spectrum(a + "." + s).rows, rb = test::load_spectrum(b + "." + s).rows;
+        ASSERT_FALSE(ra.empty()) << s;
+        ASSERT_EQ(ra.size(), rb.size()) << s;
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            ASSERT_EQ(ra[i].size(), rb[i].size()) << s << " row " << i;
+            for (std::size_t k = 0; k < ra[i].size(); ++k)
+                EXPECT_NEAR(rb[i][k], ra[i][k], 2e-3 * std::fabs(ra[i][k])) << s << " row " << i;
+        }
+    }
+}
 
 TEST(CirrusEmissionExample, CirrusEmitsWhatItAbsorbs) {
     EmittingExample ex;
@@ -77,6 +101,17 @@
     }
     EXPECT_GT(at, 3e5);  // 30 micron
     EXPECT_LT(at, 5e6);  // 500 micron
+
+    // The cirrus column of each direction: finite and never negative.
+    for (const auto& i : kInclinations) {
+        const auto rows = test::load_spectrum("m1." + i).rows;
+        ASSERT_GT(rows.size(), 50u) << i;
+        for (const auto& r : rows) {
+            ASSERT_GE(r.size(), 2u) << i;
+            ASSERT_TRUE(std::isfinite(r[1])) << i;
+            ASSERT_GE(r[1], 0.0) << i;
+        }
+    }
 }
 
 TEST(CirrusEmissionExample, CacheWrittenByOneRunGivesTheNextTheSameSpectrum) {
@@ -87,14 +122,20 @@
     ASSERT_EQ(ex.run({"zddiff=2.0", "intrho=2", "nameres=b"}, b), 0) << b.out.str();
     EXPECT_GE(index_of(b.out_lines(), " Trying to use existing intrho file"), 0);
     for (const auto& line : b.out_lines()) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-    const auto ra = test::load_spectrum("a.spe").rows, rb = test::load_spectrum("b.spe").rows;
-    ASSERT_EQ(ra.size(), rb.size());
-    for (std::size_t i = 0; i < ra.size(); ++i) {
-        ASSERT_EQ(ra[i].size(), rb[i].size());
-        // The stored quotients round the columns: the spectra agree to the
-        // printed digits but for the last one.
-        for (std::size_t k = 0; k < ra[i].size(); ++k) EXPECT_NEAR(rb[i][k], ra[i][k], 2e-3 * std::fabs(ra[i][k])) << i;
-    }
+    expect_same_spectra("a", "b");
+}
+
+// Asked to read a cache that does not exist, a run computes the columns and
+// writes the cache, which the next run reads.
+TEST(CirrusEmissionExample, ReadingAMissingCacheWritesItForTheNextRun) {
+    EmittingExample ex;
+    test::CapturedConsole a;
+    ASSERT_EQ(ex.run({"zddiff=2.0", "intrho=2", "nameres=a"}, a), 0) << a.out.str();
+    test::CapturedConsole b;
+    ASSERT_EQ(ex.run({"zddiff=2.0", "intrho=2", "nameres=b"}, b), 0) << b.out.str();
+    EXPECT_GE(index_of(b.out_lines(), " Trying to use existing intrho file"), 0);
+    for (const auto& line : b.out_lines()) EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    expect_same_spectra("a", "b");
 }
 
 }  // namespace
